DrawText places text only by its top-left corner: every line of a multi-line text starts at the same x, and the integer before the text is ignored. Centred or right-aligned dialog therefore cannot be drawn in one call.

Let that integer choose the anchor: 1 centres each line on x, 2 ends each line at x, 4 centres the whole block on y, 8 puts its bottom at y. A horizontal and a vertical choice can be combined. Trailing blanks and trailing empty lines must not shift the result, quads must stay on whole pixels, and 0 must draw as today.

DrawText takes x0 and y0 as the top left of the text. It starts the pen there, and at each '\n' it sets x back to float(x0) and adds m_LineHeight to y. Every line therefore begins in the same column. The int parameter between the colour and the text has no name in the definition, so whatever a caller passes there has no effect.

That is enough for a single label. The media control subtracts GetTextWidth from its own width to get a gap, and passes 0 for the int. For several lines the same trick fails, because one x cannot suit lines of different lengths. The caller would have to split the text, measure each piece and issue one DrawText per line, which also repeats the line stepping that DrawText already does.

The unused int is the natural place for the choice. It is already in the signature, so no declaration has to change and the known call with 0 keeps its meaning. The header calls the parameter reserved and describes the position as the top left, and that description remains right for 0. I give the bits the values 1, 2, 4 and 8, and any other bit stays ignored, as it is now.

Two bits for each axis allow a contradictory request, such as centre and right together. I let the far side win: right beats centre and bottom beats middle. Refusing the call would mean a new error for a value that is accepted today, and a fixed order of precedence is easy to state and test.

The line length has to come from the same steps the pen takes while drawing. GetTextWidth is the obvious candidate, but it is documented as one line's width and takes a terminated string, so I would have to copy each line out. Its rule for blanks would also have to be checked against the m_SpaceWidth that drawing uses. I prefer a single advance function inside DrawText, which both the measuring and the drawing loop call, so the two cannot drift apart.

That function has to keep three cases apart. A blank moves the pen by m_SpaceWidth. A code outside the glyph range moves it by 0, and this test must come before the fixed-digit rule, or an unknown character would advance like '0'. For any other character the step is zeroAdvance when the fixed mode applies to it, and its own QuadWidth otherwise. These are exactly the steps the loop takes now.

Trailing blanks need a decision. Text broken after a word often keeps the blank before the '\n', and counting it would push a centred line left by half a blank. I therefore take the extent of a line as the pen position after its last glyph. Leading and inner blanks still count, since they do move glyphs. A '\r' before the '\n' has no glyph and no step, so it must not bring a trailing blank back into the extent.

The vertical case follows the same idea. The block reaches from the first line to the last line that has a glyph, so a final '\n' does not lift bottom-aligned text by an empty row. Its height is m_LineHeight times the index of that last line, plus quadHeight. Empty lines at the start or in the middle still take their room, because the pen really passes over them.

Half of an odd width is not a whole number, and the quads are meant to start on whole pixels. I round the start down with std::floor. With x0 = 100 and an extent of 25, 87.5 becomes 87. With x0 = 0, -12.5 becomes -13, so the line keeps the same offset of 13 on either side of zero. A cast to int would give -12 there, and text moving across the edge would jitter by a pixel.

Here is an example with 'A' advancing 12 and both m_LineHeight and quadHeight equal to 24. Drawing "AA\nA" at (100, 50) today starts the lines at (100, 50) and (100, 74), whatever the int says. With 5, which is centre plus middle, the extents are 24 and 12, so the lines start at x = 88 and x = 94. The block is 48 high, so they start at y = 26 and y = 50.

With 10, which is right plus bottom, the same text starts at (76, 2) and (88, 26). Both lines end at x = 100 and the lower one ends at y = 50. If the first line is "AA " with a trailing blank, it still starts at 76. The end of a line here is the end of the last pen step, which includes the blank spacing columns that belong to a glyph's quad, so the visible ink may stop slightly before x.

Fixed digits combine well with this. As the extent uses zeroAdvance for the characters that the mode covers, a centred clock keeps its start while its digits change. A glyph wider than '0' at the end of such a line may reach a little past the measured extent, just as it already overhangs its pen step today. I leave that alone, because widening the extent for it would make the line move again.

For 0 I want the old path without extra work, so neither the line start nor the block top is measured unless its axis asks for it; x and y then begin as float(x0) and float(y0). When alignment is asked for, each line is walked once more per aligned axis before it is drawn, which costs little for texts of this length. The batching, the error result and the vertex layout are not involved.

A test should pin down the quad positions for each of the four bits alone and for one combined pair, on a text whose lines differ in length. It should also cover a trailing blank, a trailing '\n', a character without a glyph in fixed mode, and an odd extent at a negative start. Most important is a comparison showing that 0 gives the same vertices as before. Such tests need an output with a device, or the vertex buffer's data read after the draw, so they probably belong beside the existing device tests.

@@ -3,12 +3,15 @@
  * the player's output. The base load checks the header and clamps the glyph table; the rhFontD3D
  * load then packs the glyphs into an atlas held in memory. The first DrawText that has a device
  * copies the atlas to a texture and makes the vertex buffer beside it. A load has to succeed
- * first: until then m_Height is 0, which both measuring and drawing test.
+ * first: until then m_Height is 0, which both measuring and drawing test. DrawText's flags choose
+ * which point of the text lies at the given position: the top left, or a centre, right, middle or
+ * bottom alignment worked out from the pen's own steps.
  */
 #include "media/player/rhFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "engine/log/geMessageLogger.h"
@@ -34,6 +37,52 @@
   float u, v;
 };
 static_assert(sizeof(GlyphVertex) == rhFontD3D::kVertexBytes, "glyph vertices are 24 bytes");
+
+// The bits of DrawText's flags. They say which point of the text lies at (x, y); with none of them
+// it is the top left. Callers pass the numbers, so the values must not change.
+enum : int {
+  kAlignCentre = 0x1,  // each line has its middle at x
+  kAlignRight = 0x2,   // each line ends at x
+  kAlignMiddle = 0x4,  // the block of lines has its middle at y
+  kAlignBottom = 0x8,  // the block of lines ends at y
+};
+
+// The share of an extent that lies before the anchor: none, half or all of it. When both bits of an
+// axis are set, the whole extent wins.
+float AnchorShare(int flags, int half, int whole) {
+  if (flags & whole) return 1.0f;
+  return (flags & half) ? 0.5f : 0.0f;
+}
+
+// How far the pen is from the line's start after the line's last glyph. advance gives the pen's step
+// for a character, 0 for one without a glyph. Blanks before and between glyphs count; those after
+// the last glyph do not, so "A " is as long as "A".
+template <typename Advance>
+float LineExtent(const char* line, const Advance& advance) {
+  float pen = 0.0f, extent = 0.0f;
+  for (const char* p = line; *p && *p != '\n'; ++p) {
+    const float step = advance(static_cast<unsigned char>(*p));
+    pen += step;
+    // The step is tested too: a '\r' after a blank must not bring the blank back in.
+    if (*p != ' ' && step > 0.0f) extent = pen;
+  }
+  return extent;
+}
+
+// The index of the last line that has a glyph, 0 for the first: "A\nB\n" gives 1. Empty lines at
+// the end are left out, as trailing blanks are in LineExtent.
+template <typename Advance>
+int LastGlyphLine(const char* text, const Advance& advance) {
+  int line = 0, last = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++line;
+    } else if (*p != ' ' && advance(static_cast<unsigned char>(*p)) > 0.0f) {
+      last = line;
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -241,7 +290,9 @@
 
 // Moves a pen through the text and gathers six vertices per glyph in the locked buffer. A batch
 // that fails to draw does not stop the loop; the last such error is returned at the end.
-int rhFontD3D::DrawText(int x0, int y0, uint32_t colour, int, const char* text) {
+// flags holds the alignment bits: 1 centres each line on x0 and 2 ends it there, 4 centres the
+// block of lines on y0 and 8 ends it there. 0 puts the top left at (x0, y0); other bits are ignored.
+int rhFontD3D::DrawText(int x0, int y0, uint32_t colour, int flags, const char* text) {
   if (!m_Output || !m_Output->Device()) return GFXERR_INVALIDCALL;
   if (!text || m_Height <= 0) return 0;
   if (!MakeDeviceObjects()) return GFXERR_INVALIDCALL;
@@ -249,6 +300,29 @@
   colour |= 0xFF000000u;
   const float zeroAdvance = QuadWidth('0');
   const float quadHeight = float(m_Height) / m_TextureScale;
+  // The pen's step for a character. Aligning and drawing both use it, so a line is exactly as long
+  // as it was measured.
+  auto advance = [&](unsigned char ch) {
+    if (ch == ' ') return float(m_SpaceWidth);
+    // Tested before the fixed mode, which would give a missing glyph the step of '0'.
+    if (ch < kFirstCode || ch >= kFirstCode + m_GlyphCount) return 0.0f;
+    const bool fixed = m_FixedDigits && (!m_LettersDigitsOnly || std::isalnum(ch));
+    return fixed ? zeroAdvance : QuadWidth(ch);
+  };
+  const float shareX = AnchorShare(flags, kAlignCentre, kAlignRight);
+  const float shareY = AnchorShare(flags, kAlignMiddle, kAlignBottom);
+  // Where the line that begins at line starts. Half of an odd extent is rounded down to a whole
+  // pixel: an extent of 25 centred on 100 starts at 87, and centred on 0 at -13.
+  auto lineStart = [&](const char* line) {
+    if (shareX <= 0.0f) return float(x0);
+    return std::floor(float(x0) - LineExtent(line, advance) * shareX);
+  };
+  float top = float(y0);
+  if (shareY > 0.0f) {
+    // The last line adds its quads' height and not a line step.
+    const float blockHeight = float(LastGlyphLine(text, advance) * m_LineHeight) + quadHeight;
+    top = std::floor(float(y0) - blockHeight * shareY);
+  }
   GlyphVertex* v = nullptr;
   int used = 0;
   GFXRESULT result = GFX_OK;
@@ -268,16 +342,17 @@
     }
   };
   if (!lock()) return GFXERR_INVALIDCALL;
-  float x = float(x0), y = float(y0);
+  float x = lineStart(text), y = top;
   for (const char* p = text; *p; ++p) {
     const unsigned char ch = static_cast<unsigned char>(*p);
     if (ch == '\n') {
-      x = float(x0);
+      // Each line is aligned by its own length.
+      x = lineStart(p + 1);
       y += float(m_LineHeight);
       continue;
     }
     if (ch == ' ') {
-      x += float(m_SpaceWidth);
+      x += advance(ch);
       continue;
     }
     if (ch < kFirstCode || ch >= kFirstCode + m_GlyphCount) continue;  // no glyph: nothing drawn
@@ -296,10 +371,9 @@
                                  {l, t, 0, colour, r[0], r[1]},  {rr, t, 0, colour, r[2], r[1]}};
     std::memcpy(v + used, quad, sizeof quad);
     used += 6;
-    const bool fixed = m_FixedDigits && (!m_LettersDigitsOnly || std::isalnum(ch));
     // In fixed mode the glyph keeps its own quad width and just the pen moves by that of '0', so
     // changing digits stay in place.
-    x += fixed ? zeroAdvance : w;
+    x += advance(ch);
   }
   flush();
   return result;
